When a file carries no origin list copied from macOS, we build one from what was recorded on Linux. That list only ever holds the address the file was downloaded from. Downloaders that follow the freedesktop convention can also record the referring page, in `user.xdg.referrer.url` next to `user.xdg.origin.url`, and we ignore it. macOS usually keeps that page as the second text, so the Linux list says less than it could. When the file itself records both, the list should give the page after the address. An unusable referrer must not cost us the address, and other files should get the list they get today.

On Linux, `originList` produces the property list that stands in for the one macOS attaches to a download. It takes one address from `recordedAddress`, checks it with `isAddress`, and wraps it as the one `<string>` of an `<array>`. `recordedAddress` prefers `user.xdg.origin.url` on the file and otherwise asks the desktop through `downloadAddress`. Nothing on that path has room for a second value.

The freedesktop convention that defines `user.xdg.origin.url` also defines `user.xdg.referrer.url`, for the page that led to the download. macOS usually stores the same pair in its own list, address first and page second. `OriginAttribute` already describes the attribute as an array of texts whose first text is the address the file came from. So a second text fits the documented format, and the address must stay in first position.

The cause is the type that travels between the functions: a bare optional string cannot say where the address was found or what belongs with it. I want a small struct, `Origin`, holding the address and an optional referrer, and I want `recordedOrigin` to return that. `originList` then formats whatever it receives, without knowing which source supplied it.

The tempting shortcut is to leave `recordedAddress` alone and read the referrer attribute inside `originList`. That would mix sources. If a file had a referrer attribute but no origin attribute, the address would come from the desktop's store, and the page might describe some other download. I therefore read the referrer only in `originInFile`, after the origin attribute has been found. `originOnDesktop` always leaves the referrer absent, because `downloadAddress` returns just one address.

Take a file whose `user.xdg.origin.url` is `a&b` and whose `user.xdg.referrer.url` is `c`. Under the present lines, the element passed to `xmlPropertyList` is `<array><string>a&amp;b</string></array>`, and `c` is lost. Under the new lines it is `<array><string>a&amp;b</string><string>c</string></array>`. Without the referrer attribute, the new lines build exactly the first element again, so such a file keeps its current list.

The two values need different treatment when they are malformed. An address that fails `isAddress` makes the whole list absent today, and that stays so, because the first text would otherwise be missing or wrong. A referrer that fails the same check is simply left out. If the referrer in the example were `c` followed by a newline, `isAddress` would turn it down for the control character, and the list would hold `a&amp;b` alone, as it does now.

I also keep the choice of source as it is. Today an origin attribute that exists but holds unusable text still wins over the desktop, since `recordedAddress` tests only whether the attribute is present. `originInFile` does the same: it returns the address unchecked, and `originList` rejects it afterwards. Falling back to the desktop in that case may be reasonable, but it would be a separate change of behaviour. The desktop is still asked only when the origin attribute cannot be read, so the possible wait occurs in the same cases as before. The extra cost is one more `getxattr` call for files that do carry an origin.

The list grows when there is a referrer, and callers see that as a larger size. `OriginAttribute` promises a size query followed by a read, so a caller that follows this contract allocates enough. `extractWhereAreYouFrom` is one such consumer. It probably looks at the first text and copes with further ones, since lists from macOS often have two, but I still have to check that it sets no size limit that a long referrer could exceed. Both texts go through `xmlText`, so markup in a referrer is escaped just like markup in an address. A small `textElement` helper keeps the two elements identical in form.

The Linux contract tests for `makeOriginAttribute` are the right place to pin this down. One case should set both attributes and expect two texts, address first. A second should give the referrer a control character and expect the address alone. A third should set only the referrer, with nothing recorded by the desktop, and expect -1, because a page without an address is no origin. It is also worth comparing the size query with the number of bytes written when both texts are present, as that is the case where the list has become longer.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "base/Unicode.h"
 #include "discovery/linux/MetadataStore.h"
@@ -19,8 +20,16 @@
 /// The attribute's name on a file that was copied from macOS.
 constexpr const char* kWhereFroms = "user.com.apple.metadata:kMDItemWhereFroms";
 
-/// The attribute that downloaders on Linux write. It holds the address itself.
+/// The attributes that downloaders on Linux write. Each holds an address itself: that of the file,
+/// and that of the page that led to it.
 constexpr const char* kOriginUrl = "user.xdg.origin.url";
+constexpr const char* kReferrerUrl = "user.xdg.referrer.url";
+
+/// Where a file came from, as it was recorded. The texts are not checked.
+struct Origin {
+  std::string address;
+  std::optional<std::string> referrer;  ///< the page that led to the address
+};
 
 /// The attribute's bytes, or absent. The kernel allows no attribute larger than the buffer.
 std::optional<std::string> attributeValue(const std::string& path, const char* name) {
@@ -36,17 +45,39 @@
          std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < ' '; });
 }
 
-/// The address that a file came from: recorded with the file, else by the desktop.
-std::optional<std::string> recordedAddress(const std::string& path) {
-  const std::optional<std::string> address = attributeValue(path, kOriginUrl);
-  return address ? address : downloadAddress(path);
+/// The origin recorded with the file. A referrer without an address is no origin.
+std::optional<Origin> originInFile(const std::string& path) {
+  std::optional<std::string> address = attributeValue(path, kOriginUrl);
+  if (!address) return std::nullopt;
+  return Origin{std::move(*address), attributeValue(path, kReferrerUrl)};
 }
 
-/// The address as macOS records it, in a property list; or absent.
+/// The origin recorded by the desktop, which tells the address alone.
+std::optional<Origin> originOnDesktop(const std::string& path) {
+  std::optional<std::string> address = downloadAddress(path);
+  if (!address) return std::nullopt;
+  return Origin{std::move(*address), std::nullopt};
+}
+
+/// The origin of a file: recorded with the file, else by the desktop. The two are never mixed.
+std::optional<Origin> recordedOrigin(const std::string& path) {
+  const std::optional<Origin> origin = originInFile(path);
+  return origin ? origin : originOnDesktop(path);
+}
+
+/// The text as an element of a property list.
+std::string textElement(std::string_view text) {
+  return "<string>" + xmlText(text) + "</string>";
+}
+
+/// The origin as macOS records it, in a property list: the address, then the referrer if a list can
+/// hold it. Absent without a valid address.
 std::optional<std::string> originList(const std::string& path) {
-  const std::optional<std::string> address = recordedAddress(path);
-  if (!address || !isAddress(*address)) return std::nullopt;
-  return xmlPropertyList("<array><string>" + xmlText(*address) + "</string></array>");
+  const std::optional<Origin> origin = recordedOrigin(path);
+  if (!origin || !isAddress(origin->address)) return std::nullopt;
+  std::string texts = textElement(origin->address);
+  if (origin->referrer && isAddress(*origin->referrer)) texts += textElement(*origin->referrer);
+  return xmlPropertyList("<array>" + texts + "</array>");
 }
 
 /// Whether the file has no such attribute, or its file system has no attributes at all.
